The font library tests ask which face a family would use, but they do not check that a text already drawn follows a change of fonts. A cached image could keep showing the old glyphs after a language switch or a font install, and the suite would still pass. Please cover this: a text should be drawn again when its family is re-pointed or reset, and when a rescan finds that its font file has appeared or gone. While the fonts stay the same, a repeated request should keep its image.

The re-pointing test sets "Default" to the Japanese faces, then to the Korean ones, then resets it, and after each step it asks `FontLibrary::FaceFor` which face has 星. Those answers come straight from the library. No text is rendered between the steps, so the test says nothing about an image that was drawn before the family changed.

That matters because `TextLayout::Render` caches images by request, and a `TextRequest` carries only the family's name, not its faces. The request for 星 in "Default" is therefore equal before and after the switch to Japanese. The library's contract says that texts drawn with the old faces are drawn again on their next request, and that cached images compare `FontLibrary::Generation` for this purpose. If that comparison broke, `FaceFor` would still be right while the screen kept the old glyph forms.

Suppose the first render of 星 gets texture id 7 and the cache wrongly survives `SetFamily`. The present checks still see "NotoSansCJK-Regular.ttc#0" for Japanese and "NotoSansCJK-Regular.ttc#1" for Korean, so they pass. With the new checks, the request after the Japanese switch returns 7 again, and the `EXPECT_NE` against the built-in texture fails. In a working program the second image has an id other than 7, and asking once more gives that same second id.

I compare texture ids because every texture gets an id that was never given before. A different id therefore means that a new texture was made, and an equal id means that the cached one was returned. Comparing raw addresses would be weaker, since a freed texture's address can be reused unless the test keeps the old one alive. A small helper, `DrawnTextureId`, renders a request and returns the id, so none of the new checks holds a reference into the cache past the next call.

Comparing pixels is the other obvious choice, but it tests the fonts more than the cache. Two CJK faces may draw a given character almost or exactly alike, and then a correct redraw would look like a failure. Checking `Generation` directly would show that the counter moves, but not that the cached image takes notice. The texture id covers the whole path from the family change to the image the caller receives.

The re-pointing test needs the opposite check as well. If it only demanded new ids after a change, a cache that never kept anything would satisfy it. So after the Japanese switch I ask for 星 twice and expect the same id the second time. The reset back to the built-in families gets its own comparison with the Korean texture. I do not require the original built-in texture to come back, because the contract promises only a redraw.

A family can also stay the same while its files change, and that deserves a separate test. The family "Late" names LateFace-Regular.ttf, which does not exist at first, so `FaceFor` should give "NotoSans-Regular.ttf#0" for U'A' and the text is drawn with the fallback. The test then copies DejaVu Sans into the settings folder under the missing name and calls `Rescan`. Now the answer should be "LateFace-Regular.ttf#0", and the same request should return a new texture id.

Removing the file and rescanning covers the way back: the face returns to "NotoSans-Regular.ttf#0" and the id differs from the one drawn with LateFace. The test deliberately calls neither `SetFamily` nor `ClearCache` between these steps, because either call could cause the redraw by itself and hide a rescan that leaves the cached images alone. The settings folder is also in place before the first render, so the copied or removed file is the only difference between one rescan and the next.

There are a few practical details. The folder name includes the process id, so test processes running at the same time stay apart. An interrupted run with the same id could have left a LateFace file behind, which would spoil the fallback step, so the folder is emptied before it is created. DejaVu Sans is looked up and asserted first, because the copy dereferences that result. The fixture probably puts the settings and families back after each test, so the new test only has to delete its own folder.

The ids are 64-bit, so the helper returns `std::uint64_t` and the file includes `<cstdint>` for it. The opening comment lists what the tests cover, and it should mention cached texts too. The existing face checks all stay as they are, and the new expectations rest on the documented behaviour of `SetFamily`, `Rescan` and `Render`, so the suite should pass without any change to the engine.

@@ -1,9 +1,10 @@
 // Font families and their fallback chains: which face draws which script, re-pointing a family, missing
-// files, and the settings override folder.
+// files, the settings override folder, and cached texts drawn again once their fonts change.
 #include "engine/text/font_library.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +42,12 @@
     const char* face;
 };
 
+// The id of the texture a request gives now. No two textures ever share an id, so an equal id means
+// the cached image was handed out again and a different one means the text was drawn anew.
+std::uint64_t DrawnTextureId(const TextRequest& request) {
+    return TextLayout::Render(request).texture->id();
+}
+
 TEST_F(FontLibraryTest, EachScriptFindsItsNotoFace) {
     const FaceCase cases[] = {
         {U'A', "NotoSans-Regular.ttf#0"},       {U'Ω', "NotoSans-Regular.ttf#0"},
@@ -60,13 +67,22 @@
 // Han characters share code points across languages, so the choice of CJK face decides their
 // shape: 星 moves from #0 for Japanese to #1 for Korean and back to #3 after the reset.
 TEST_F(FontLibraryTest, AFamilyRePointedToALanguageDrawsHanInThatLanguage) {
+    // The request stays equal throughout, so only the change of faces can make the cache draw it again.
+    const TextRequest han = Request("星");
+    const auto builtInTexture = DrawnTextureId(han);
     FontLibrary::SetFamily("Default", FontLibrary::ForLanguage("Japanese"));
     EXPECT_EQ(FontLibrary::FaceFor("Default", U'星'), "NotoSansCJK-Regular.ttc#0");
     EXPECT_EQ(FontLibrary::FaceFor("Default", U'A'), "NotoSans-Regular.ttf#0");
+    const auto japaneseTexture = DrawnTextureId(han);
+    EXPECT_NE(japaneseTexture, builtInTexture);
+    EXPECT_EQ(DrawnTextureId(han), japaneseTexture);  // nothing changed in between
     FontLibrary::SetFamily("Default", FontLibrary::ForLanguage("Korean"));
     EXPECT_EQ(FontLibrary::FaceFor("Default", U'星'), "NotoSansCJK-Regular.ttc#1");
+    const auto koreanTexture = DrawnTextureId(han);
+    EXPECT_NE(koreanTexture, japaneseTexture);
     FontLibrary::ResetFamilies();
     EXPECT_EQ(FontLibrary::FaceFor("Default", U'星'), "NotoSansCJK-Regular.ttc#3");
+    EXPECT_NE(DrawnTextureId(han), koreanTexture);
     // An assertion, because the next line dereferences the result.
     ASSERT_TRUE(FontLibrary::Family("Title"));
     EXPECT_TRUE(FontLibrary::Family("Title")->bold);
@@ -125,6 +141,38 @@
     EXPECT_GT(text_test::InkPixels(TextLayout::Render(request)),
               100);  // Default carries on past the bad file
     EXPECT_TRUE(capture.Contains("could not be opened"));
+    std::filesystem::remove_all(folder);
+}
+
+// The family stays the same here and only the files behind it change. Neither SetFamily nor ClearCache
+// is called between the steps, so the rescan alone must make the cached text be drawn again.
+TEST_F(FontLibraryTest, ACachedTextIsDrawnAgainWhenItsFontFileComesOrGoes) {
+    const auto dejavu = FontLibrary::FindFile("DejaVuSans.ttf");
+    ASSERT_TRUE(dejavu);
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("corvane_latefont_" + std::to_string(::getpid()));
+    // An interrupted run may have left the font behind, and the first step needs it missing.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    Settings::Set("fonts.dir", folder.string());
+    FontLibrary::Rescan();
+
+    FontLibrary::SetFamily("Late", {{{"LateFace-Regular.ttf", 0}}, false});
+    TextRequest request = Request("Level complete");
+    request.font = "Late";
+    EXPECT_EQ(FontLibrary::FaceFor("Late", U'A'), "NotoSans-Regular.ttf#0");
+    const auto fallbackTexture = DrawnTextureId(request);
+
+    std::filesystem::copy_file(*dejavu, folder / "LateFace-Regular.ttf");
+    FontLibrary::Rescan();
+    EXPECT_EQ(FontLibrary::FaceFor("Late", U'A'), "LateFace-Regular.ttf#0");
+    const auto lateTexture = DrawnTextureId(request);
+    EXPECT_NE(lateTexture, fallbackTexture);
+
+    std::filesystem::remove(folder / "LateFace-Regular.ttf");
+    FontLibrary::Rescan();
+    EXPECT_EQ(FontLibrary::FaceFor("Late", U'A'), "NotoSans-Regular.ttf#0");
+    EXPECT_NE(DrawnTextureId(request), lateTexture);
     std::filesystem::remove_all(folder);
 }
 
